EscapeForReply is meant to give back the whole text at any length, but it fails for very long texts. Once the decoded text passes 107,374,182 UTF-16 units, the value inserted into the reply comes out empty or cut to a fragment, or the call raises a "too long" error that has nothing to do with the caller. Shorter texts also pay for a temporary buffer of twenty bytes per character. We want the complete escaped text whatever its length, with memory that follows the result. The escaping rules, and what xmlEscape does with a fixed buffer, must stay exactly as they are.

EscapeForReply decodes the narrow text to UTF-16, allocates a zero-filled buffer of ten characters per source unit plus a terminator, lets xmlEscape fill that buffer, and then copies the result one character at a time into a std::string. The factor of ten is sound: the longest output is a reference such as "&#1114111;", which has ten characters and even comes from two source units. For ordinary messages the result is therefore correct.

The weak point is how the size is handed over. The buffer is counted in size_t, but xmlEscape takes its size in bytes as an int, so the call casts chars * 2 down. With 107,374,182 source units, chars is 1,073,741,821 and the byte count is 2,147,483,642, which just fits below the int limit of 2,147,483,647. One unit more gives 2,147,483,662, which no longer fits.

On the usual 64-bit platforms that value becomes -2,147,483,634. xmlEscape returns at once when sizeBytes is below 2, so the buffer keeps its zeros and EscapeForReply returns an empty string without any sign of failure. Still longer texts wrap round to positive values. With 214,748,365 units the byte count is 4,294,967,302, which arrives as 6, so the capacity is three characters. A text of plain letters then yields its first two letters, and a text that starts with an ampersand raises, because "&amp;" does not fit.

Texts of that size are rare, and I do not want to overstate how often this happens. Still, the function promises the whole text, and its result goes straight into XML replies, where an empty message reads as if there had been nothing to say. The same design also costs something at normal sizes: a message of 1,000 characters allocates and clears 20,002 bytes before the first character is looked at, even when its escaped form is about 1,000 bytes.

The smallest repair would be to give the escaping an inner form whose size is a size_t. That cures the cast but keeps the twenty bytes per character, so the first text that fails today would need more than two gigabytes of scratch memory. I could also feed xmlEscape in pieces through a small buffer, but then every cut has to avoid splitting a surrogate pair, otherwise one character turns into two replacement references. Both options work around a limit that EscapeForReply does not need, since its result is a growing string anyway.

So I separate the decision about what a character becomes from the place where the output goes. The loop over the source becomes a template, EscapeTo, which calls Entity, Plain or Reference on a target. BUFFER_TARGET writes into the caller's fixed buffer, and STRING_TARGET appends to a std::string. EscapeForReply uses the second target and no longer has any size to compute or to cast. A second, hand-written copy of the switch for strings would be shorter at first, but then two sets of escaping rules could drift apart.

xmlEscape keeps its signature, its early returns and its limits. A plain character is still written only while length is below capacity - 1, and the subtraction is safe because a sizeBytes of at least 2 means a capacity of at least 1. Entities still go through AppendEntity with the same arguments, so one that does not fit raises as before. image_params.cpp calls xmlEscape with its own buffer, and nothing changes for that call.

References need one small decision. Today each call passes a room of 8, except the surrogate-pair branch, which passes 10. The shared loop should not know about room, because a growing string has no use for it, so BUFFER_TARGET derives it from the code: 10 above 0xFFFF and 8 otherwise. A combined pair always gives at least 0x10000, while the replacement character and every single unit lie at or below 0xFFFF, so each branch arrives at the number it passes now.

An ordinary input shows that the output stays the same. The text "a&é" gives "a&amp;&#233;" under the present lines, through a 31-character buffer. Under the new lines 'a' goes to Plain, the ampersand to Entity and é to Reference with code 233, and the string holds the same eleven letters, digits and signs after the 'a'. A fixed buffer of 16 bytes given "é" has a capacity of 8, and a room of 8 leaves nothing, so the reference is dropped both before and after.

For the long input of 107,374,183 letters, the present lines return an empty string and the new lines return all of the letters. The narrowing cast in STRING_TARGET is safe, because Plain receives only characters below 128 and the characters of the entities, which are ASCII too. Everything else is written as decimal digits by std::to_string. The target adds no length limit of its own, so the one failure left for a huge text is running out of memory, which shows itself as an exception and not as a shortened message.

The work stays linear. The loop visits each source unit once, skips the second half of a pair as it does now, and the string grows in amortised constant time per character. The buffer form still carries its length along and never measures the output again, and I keep the comment that explains why this matters. The decoded UTF-16 copy in EscapeForReply also remains, because the surrogate and replacement rules work on UTF-16 units.

Tests should pin down that both routes agree: the same text passed through xmlEscape with a generous buffer and through EscapeForReply, covering the four entities, a control character, an accented letter and a character above the 16-bit range. Bounds cases for xmlEscape are worth having too, with capacities of 8 and 9 for "é" and of 10 and 11 for a surrogate pair. A test at the real threshold needs several hundred megabytes, so I would leave it out of the normal run and rely on the fact that EscapeForReply no longer converts any size.

@@ -50,53 +50,88 @@
   return length + WideLength(entity);
 }
 
-}  // namespace
-
-// The text's length is kept as it grows: every character is looked at once
-// and written once, so the time is in proportion to the text (it measured
-// the whole output again for every character, 11.8 s for a 256 KB name).
-void xmlEscape(int sizeBytes, char16_t* destination, const char16_t* source) {
-  if (destination == nullptr || sizeBytes < 2) return;
-  const size_t capacity = static_cast<size_t>(sizeBytes) / 2;
-  destination[0] = u'\0';
-  if (source == nullptr) return;
+// Escaped text into a buffer of fixed size: an entity that does not fit
+// raises, any other character that does not fit is dropped. The text's
+// length is kept as it grows: every character is looked at once and written
+// once, so the time is in proportion to the text (it measured the whole
+// output again for every character, 11.8 s for a 256 KB name).
+struct BUFFER_TARGET {
+  char16_t* destination;
+  int sizeBytes;
+  size_t capacity;  // in characters, at least 1
   size_t length = 0;
+
+  void Entity(const char16_t* entity) {
+    length = AppendEntity(destination, length, sizeBytes, entity);
+  }
+  void Plain(char16_t c) {
+    if (length >= capacity - 1) return;  // dropped
+    destination[length++] = c;
+    destination[length] = u'\0';
+  }
+  void Reference(unsigned long code) {
+    length = AppendReference(destination, length, capacity, code > 0xFFFF ? 10 : 8, code);
+  }
+};
+
+// Escaped text (all ASCII) into a string that grows with it: whole at any
+// length.
+struct STRING_TARGET {
+  std::string& text;
+
+  void Entity(const char16_t* entity) {
+    for (; *entity != u'\0'; ++entity) Plain(*entity);
+  }
+  void Plain(char16_t c) { text += static_cast<char>(c); }
+  void Reference(unsigned long code) { text += "&#" + std::to_string(code) + ";"; }
+};
+
+// The escaping rules, the same for both targets.
+template <class TARGET>
+void EscapeTo(TARGET& target, const char16_t* source) {
   for (const char16_t* at = source; *at != u'\0'; ++at) {
     char16_t c = *at;
     switch (c) {
       case u'&':
-        length = AppendEntity(destination, length, sizeBytes, u"&amp;");
+        target.Entity(u"&amp;");
         continue;
       case u'<':
-        length = AppendEntity(destination, length, sizeBytes, u"&lt;");
+        target.Entity(u"&lt;");
         continue;
       case u'>':
-        length = AppendEntity(destination, length, sizeBytes, u"&gt;");
+        target.Entity(u"&gt;");
         continue;
       case u'"':
-        length = AppendEntity(destination, length, sizeBytes, u"&quot;");
+        target.Entity(u"&quot;");
         continue;
       default:
         break;
     }
     if (IsNotXmlChar(c)) {
-      length = AppendReference(destination, length, capacity, 8, 0xFFFD);
+      target.Reference(0xFFFD);
     } else if (c < 128) {
-      if (length < capacity - 1) {
-        destination[length++] = c;
-        destination[length] = u'\0';
-      }
+      target.Plain(c);
     } else if (c >= 0xD800 && c <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF) {
       unsigned long code = 0x10000 + ((static_cast<unsigned long>(c) - 0xD800) << 10) +
                            (static_cast<unsigned long>(at[1]) - 0xDC00);
       ++at;
-      length = AppendReference(destination, length, capacity, 10, code);
+      target.Reference(code);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      length = AppendReference(destination, length, capacity, 8, 0xFFFD);  // an unpaired half
+      target.Reference(0xFFFD);  // an unpaired half
     } else {
-      length = AppendReference(destination, length, capacity, 8, c);
+      target.Reference(c);
     }
   }
+}
+
+}  // namespace
+
+void xmlEscape(int sizeBytes, char16_t* destination, const char16_t* source) {
+  if (destination == nullptr || sizeBytes < 2) return;
+  destination[0] = u'\0';
+  if (source == nullptr) return;
+  BUFFER_TARGET target{destination, sizeBytes, static_cast<size_t>(sizeBytes) / 2};
+  EscapeTo(target, source);
 }
 
 void trimBlanks(char* text) {
@@ -147,14 +182,12 @@
 }
 
 std::string EscapeForReply(const char* text) {
-  // The whole text: each character becomes at most 10.
+  // By the rules of xmlEscape, but straight into the result: its buffer size
+  // is an int, which a long text outgrows.
   const std::u16string wide = AnsiToWide(text != nullptr ? text : "");
-  const size_t chars = wide.size() * 10 + 1;
-  std::u16string escaped(chars, u'\0');
-  xmlEscape(static_cast<int>(chars * 2), escaped.data(), wide.c_str());
   std::string result;
-  for (const char16_t* at = escaped.c_str(); *at != u'\0'; ++at)
-    result += static_cast<char>(*at);  // all ASCII after escaping
+  STRING_TARGET target{result};
+  EscapeTo(target, wide.c_str());
   return result;
 }
 
